`WorkShare::forEach` should have the same outcome with the helper thread as it has on one thread, and in two cases it does not. If an item starts another loop on the same share, or a second thread starts one meanwhile, the running loop can lose items or hang. If two items throw, the exception the caller gets depends on timing, so the same failing input can report different errors. Such overlapping loops should complete in full, and when several items throw, the caller should get the exception of the lowest-numbered one.

`forEach` has two ways to run a loop. Without a joinable helper, or with fewer than two items, it calls `work(i)` in order on the caller. Otherwise it publishes the loop through `work_`, `count_`, `next_` and `failure_`, and both threads draw items from there. The header says that results come out as on one core, so I take the plain sequential loop as the reference. The shared path departs from it in two situations.

The first is a loop that starts while another is still running on the same share. The present code assigns `work_`, `count_` and `next_` without looking at what they hold. Take an outer loop of 10 items whose item 0, on the caller, calls `forEach` with 3 items. The inner call sets `count_` to 3 and `next_` to 0, runs its items, then sets `count_` to 0 and returns. Back in the outer `takeItems`, `next_ >= count_` is now true, so the outer loop ends. If the helper had only taken item 1, items 2 to 9 never run, and no error tells the caller so.

If the nested call comes from an item on the helper, it is worse. The inner `forEach` finishes by waiting for `!helperBusy_`, and the header describes that flag as the helper being inside the current loop. The helper is then waiting for itself, and the thread that started the outer loop waits on the same condition. A second thread that calls `forEach` at the same time overwrites the same members, so it can lose items in the same way.

The second departure is the choice of exception. The catch block stores an exception only if `failure_` is empty, so the one that reaches the lock first wins. Suppose items 4 and 5 both throw. On one thread the caller always gets item 4's exception, because item 5 never starts. With the helper, item 5 may throw while item 4 is still reading, and then the caller gets item 5's. The scan in `src/site/scan.cpp` hands its paths to `forEach`, so the error for a directory with two bad entries could probably change from run to run.

For overlapping loops, `work_` already carries the information I need. It is set when a loop is published and goes back to `nullptr` only after the wait for the helper. If it is non-null under the mutex, the share is in use, and the new call runs its items on its own thread without touching the shared members. In the example above, the 3 inner items run in order, while the outer loop keeps its `count_` of 10 and its own `next_`. This also removes the self-wait, because a call that finds the share in use never reaches the wait.

I considered making a late loop queue until the share is free. That cannot work for a nested call, since the outer loop cannot end before its item does. It would also be risky for a second thread if an item of the running loop depends on that thread. Running alone costs some parallelism but always makes progress. The check has to happen in the same critical section as the assignment, otherwise two threads could both find the share free. The sequential loop is now needed in two places, so it becomes a small function, `runAlone`.

For the exception, I use the fact that items are handed out in increasing order. When an item throws, every lower item has already started and will finish before `forEach` returns. Keeping the exception of the lowest failing item therefore gives exactly the one that a single thread would have met. I can record the position by lowering `count_` to the failing item, which needs no new member. With item 5 failing first, `count_` becomes 5. Item 4 then satisfies `4 < 5` and replaces both `count_` and `failure_`. In the reverse order, `5 < 4` is false and item 4's exception stays.

Lowering `count_` also stops the loop, because the failing item is always below `next_`. The separate `failure_` test in `takeItems` is then redundant. The `count_ = 0` at the end of `forEach` has to go, though. The helper may still be inside an item at that moment, and if that item throws, no index is below 0, so its exception would be lost. The assignment is no longer needed either: once the caller's `takeItems` returns, `next_ >= count_` holds even after a failure, so a helper that wakes late finds nothing.

What a caller can notice is limited. When several items throw, the exception is now the first in item order and not the first in time. The header's "first exception a call throws" still fits that reading, and with a single failing item nothing differs. Nested loops that throw pass their exception to the outer item, which handles it like any other.

Tests should nest a loop inside each item of a larger one and count that every inner and outer item ran once, which exercises both threads. Another should start loops on one share from two threads. For the exception, item 0 can wait, with a time limit, until item 1 is about to throw, then throw something different after a short pause. The caller must get item 0's exception.

@@ -19,6 +19,13 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Does a whole loop on the calling thread, in order. What an item throws ends the loop and goes straight
+// to the caller.
+void runAlone(std::size_t count, const std::function<void(std::size_t)>& work) {
+    for (std::size_t i = 0; i < count; ++i)
+        work(i);
 }
 }  // namespace
 
@@ -52,14 +59,21 @@
         std::size_t item = 0;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (failure_ || next_ >= count_) return;
+            // Also true once an item has thrown: "count_" is then lowered to that item.
+            if (next_ >= count_) return;
             item = next_++;
         }
         try {
             (*work_)(item);
         } catch (...) {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (!failure_) failure_ = std::current_exception();
+            // Items start in order, so every item before this one has started and will end. The lowest one
+            // that throws is thus the one a single thread would have met, whichever throws first here.
+            // Ending the loop at it keeps further items from starting.
+            if (item < count_) {
+                count_ = item;
+                failure_ = std::current_exception();
+            }
             return;
         }
     }
@@ -89,25 +103,37 @@
 
 void WorkShare::forEach(std::size_t count, const std::function<void(std::size_t)>& work) {
     if (!helper_.joinable() || count < 2) {
-        for (std::size_t i = 0; i < count; ++i)
-            work(i);
+        runAlone(count, work);
         return;
     }
+    bool inUse = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        work_ = &work;
-        count_ = count;
-        next_ = 0;
-        failure_ = nullptr;
-        ++round_;
+        // "work_" stays set until its loop has ended. Writing over a running loop would lose the items it
+        // has left.
+        inUse = work_ != nullptr;
+        if (!inUse) {
+            work_ = &work;
+            count_ = count;
+            next_ = 0;
+            failure_ = nullptr;
+            ++round_;
+        }
+    }
+    if (inUse) {
+        // Started by an item of the running loop, or by another thread. Waiting for that loop to end could
+        // be waiting for ourselves, so this one does without the helper.
+        runAlone(count, work);
+        return;
     }
     changed_.notify_all();
     takeItems();
     std::exception_ptr failure;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // A helper that wakes late finds nothing left, and never the work of a loop that has returned.
-        count_ = 0;
+        // Here "next_" has reached "count_", also when an item has thrown: a helper that wakes late finds
+        // nothing left, and never the work of a loop that has returned. "count_" must stay as it is, since
+        // an item still running on the helper compares itself with it when it throws.
         changed_.wait(lock, [&] { return !helperBusy_; });
         work_ = nullptr;
         failure = std::exchange(failure_, nullptr);
